When the user changes the system's window metrics while the program runs, such as the caption height, the frame width or the font for dialogs, an open window does not follow. It keeps its old outer size, so a taller caption takes its room from the controls, and text in the system's dialog font stays as it was.

The window should then look as if it had just been opened under the new settings, including a dialog font set to bold or italic. If growing pushes a window off the screen it was wholly on, it should move back.

The window hears of settings changes through WM_SETTINGCHANGE, but the present case reacts to one kind only. If lParam names the area "intl" and a handler is set, it calls m_onRegionalSettingsChanged; anything else falls through to return FALSE. A change of the non-client metrics arrives by the same message, and nothing in this case does anything with it.

That matters because the outer size depends on those metrics. The SetWindowPos in OnDpiChanged takes its width and height from a client rectangle that adjustFrame has enlarged by the frame. The result is right only for the metrics in force at that moment. When the caption later grows, the outer rectangle stays and the client area pays the difference.

Take a design 3000 twips high at 96 DPI, where a pixel is 15 twips, so the client area is 200 pixels high. Suppose caption and border add 28 pixels, giving an outer height of 228. If the user's new settings raise that to 40 pixels, the window is still 228 pixels high under the present code, and once the system works out the frame again the client area is only 188. The lowest 12 pixels of the design are gone. With the new code the outer height becomes 240 and the client area is 200 again.

The font has the same problem. windowFont reads lfMessageFont when it is called, so a control that took its font earlier keeps the old one. The month calendar is such a control: it asks for the window's font when it is made and again when it is rescaled. It therefore needs a rescale to see the new font.

windowFont also passes false for both bold and italic, whatever the system's font says. If the message font has an lfHeight of -12 and an lfWeight of 700 at 96 DPI, the present lines ask for 9 points in normal weight. The new lines ask for 9 points bold. I test lfWeight against FW_BOLD, so a semibold font of weight 600 is still drawn normal, because Font knows only bold or not bold. Following the user's dialog font while dropping half of its style would be an odd half measure, so this belongs to the same change.

For the cure, OnDpiChanged already does almost exactly what I need. It sets the font cache aside, rescales every control, computes the frame again, reloads the icons, lets the owner lay the window out through rescaled, and redraws. A metrics change needs the same sequence at an unchanged resolution. I considered merely growing the outer rectangle by the difference in the frame, but the old frame is not stored, and by the time the message arrives the client rectangle may already have been recalculated. Starting from the design avoids guessing, and the owner restores any width it had chosen itself.

Two things stand in the way of calling OnDpiChanged for this. The first is its early return for a fixed scale or an equal resolution, which would reject every such call. That condition is really about the WM_DPICHANGED message, so I move it unchanged to that case. A DPI message for the resolution the window already has, or for a window of fixed scale, still does nothing.

The second is setTwips. Twips::dpi rounds to a whole number, so going from twips to DPI and back is not always exact. A fixed scale of 13.3 twips per pixel gives 108 DPI, and ofDpi(108) gives about 13.33. If OnDpiChanged set the twips unconditionally, a metrics change would quietly alter a fixed scale. I therefore set them only when the resolution differs, which leaves a fixed scale exactly as it was given while its frame and fonts are still made anew.

The frame needs one more flag. SetWindowPos need not recalculate the client area when the outer size comes out the same, for example when a taller caption and a thinner border cancel each other. SWP_FRAMECHANGED asks for that calculation explicitly. It matters before rescaled runs, because the owner's layout probably depends on the client width and on the frame as they then stand. On a real DPI change the flag costs one recalculation that the resize would normally cause anyway.

To recognise the message I accept either SPI_SETNONCLIENTMETRICS in wParam or the area name "WindowMetrics" in lParam. SystemParametersInfo puts the action into wParam, while a program that writes the registry and broadcasts the change itself may give only the name. The area comparison becomes a small helper that the "intl" test uses too, with the same check for a null lParam. The regional test comes first, and the metrics branch is its else, so an "intl" message still reaches only the regional handler.

A window that grows may end up behind the taskbar. Suppose the 228-pixel window has its top at 812 and the work area ends at 1040, so it just fits. At 240 pixels its bottom would be at 1052. keepOnScreen moves the top to 800. I do not want to call it blindly, though: a user who has dragged a window partly off the screen meant to do so, and a change of caption size is no reason to pull it back. So the handler notes beforehand whether the window stands wholly in the work area, and corrects the position afterwards only if it did.

That question needs the same arithmetic as keepOnScreen, so I split out placeOnScreen, which returns the top left a window should have, and standsOnScreen, which compares it with the present one. keepOnScreen keeps its behaviour: it moves the window only when the two differ, and a failing GetMonitorInfoW now yields the window's own position, which again means no move. A window larger than the work area counts as standing there when its top left is where keepOnScreen would put it.

I do not try to detect whether the metrics really differ from before. That would need remembered values, and making the window anew at unchanged metrics gives the same sizes, at the price of a redraw. The system may send several such messages for one theme change, and each one then repeats the work. I find that acceptable for something a user does rarely, and the last message leaves the window right.

Tests can send the message directly without touching the real settings. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should call the rescale handler once and leave the outer size alone when the metrics have not changed, and so should "WindowMetrics" with wParam 0. An "intl" message should call only the regional handler. A window with a fixed scale of 13.3 should still report 13.3 afterwards, and WM_DPICHANGED at the present resolution should not call the rescale handler.

@@ -18,6 +18,18 @@
 
 bool sameFont(const Font& a, const Font& b) {
     return a.family == b.family && a.points == b.points && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Whether a WM_SETTINGCHANGE names this area of the settings.
+bool namesArea(LPARAM lParam, const wchar_t* area) {
+    return lParam != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), area) == 0;
+}
+
+// Whether a WM_SETTINGCHANGE tells of new window metrics: the sizes of captions and frames, and
+// the system's font for dialogs. The system gives the action that set them; a program that
+// writes them to the registry itself may give only the name of their area.
+bool changesWindowMetrics(WPARAM wParam, LPARAM lParam) {
+    return wParam == SPI_SETNONCLIENTMETRICS || namesArea(lParam, L"WindowMetrics");
 }
 
 bool faceIs(HDC dc, HFONT font, const std::wstring& face) {
@@ -60,24 +72,41 @@
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
 }
 
-// Moves a window just as far as it must to lie wholly in the work area of its screen, as the
-// dialog manager does with a dialog at the size its template gives (and DM_REPOSITION, which Wine
-// does not implement, after a dialog grew). Where it is larger, its top left shows.
-void keepOnScreen(HWND window) {
+// Where the top left of a window belongs for it to lie wholly in the work area of its screen, as
+// near as can be to where it is. Where the window is larger, its top left shows.
+POINT placeOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
     MONITORINFO screen{};
     screen.cbSize = sizeof(screen);
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
-        return;
+        return {rect.left, rect.top};
     }
     const RECT& work = screen.rcWork;
-    RECT rect{};
-    GetWindowRect(window, &rect);
     const LONG left =
         std::max(std::min(rect.left, work.right - (rect.right - rect.left)), work.left);
     const LONG top = std::max(std::min(rect.top, work.bottom - (rect.bottom - rect.top)), work.top);
-    if (left != rect.left || top != rect.top) {
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    return {left, top};
+}
+
+// Whether a window already stands where keepOnScreen would put it.
+bool standsOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const POINT place = placeOnScreen(window);
+    return place.x == rect.left && place.y == rect.top;
+}
+
+// Moves a window just as far as it must to lie wholly in the work area of its screen, as the
+// dialog manager does with a dialog at the size its template gives (and DM_REPOSITION, which Wine
+// does not implement, after a dialog grew).
+void keepOnScreen(HWND window) {
+    if (standsOnScreen(window)) {
+        return;
+    }
+    const POINT place = placeOnScreen(window);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UniqueIcon loadProgramIcon(int metric, unsigned dpi) {
@@ -204,14 +233,27 @@
         return TRUE;
     case WM_SETTINGCHANGE:
         // Sent to every top-level window; "intl" names a change of the regional settings.
-        if (lParam != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0 &&
-            m_onRegionalSettingsChanged) {
-            m_onRegionalSettingsChanged();
+        if (namesArea(lParam, L"intl")) {
+            if (m_onRegionalSettingsChanged) {
+                m_onRegionalSettingsChanged();
+            }
+        } else if (changesWindowMetrics(wParam, lParam)) {
+            // The window is made anew where it stands, at the resolution it has. If it grows
+            // beyond the screen it moves back, unless the user had it partly outside before.
+            RECT outer{};
+            GetWindowRect(hwnd, &outer);
+            const bool wasOnScreen = standsOnScreen(hwnd);
+            OnDpiChanged(hwnd, twips().dpi(), outer);
+            if (wasOnScreen) {
+                keepOnScreen(hwnd);
+            }
         }
         return FALSE;
     case WM_DPICHANGED:
         // Handled here, the dialog manager's own scaling of dialogs stays out of it.
-        OnDpiChanged(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        if (!m_fixedScale && HIWORD(wParam) != twips().dpi()) {
+            OnDpiChanged(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        }
         return TRUE;
     default:
         return FALSE;
@@ -277,8 +319,10 @@
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
                                twips().dpi());
-    Font system{fromWide(metrics.lfMessageFont.lfFaceName),
-                std::abs(metrics.lfMessageFont.lfHeight) * 72.0 / twips().dpi(), false, false};
+    const LOGFONTW& message = metrics.lfMessageFont;
+    const Font system{fromWide(message.lfFaceName),
+                      std::abs(message.lfHeight) * 72.0 / twips().dpi(),
+                      message.lfWeight >= FW_BOLD, message.lfItalic != FALSE};
     return font(system);
 }
 
@@ -430,13 +474,15 @@
 }
 
 void Win32Window::OnDpiChanged(HWND hwnd, UINT dpi, const RECT& suggested) {
-    if (m_fixedScale || dpi == twips().dpi()) {
-        return;
-    }
-    // The window is made anew at the new resolution, in place: its design in twips gives every
-    // size once more, and its owner lays it out again. What a start there gives, pixel for
-    // pixel; scaling the old pixels would round twice.
-    setTwips(common::Twips::ofDpi(dpi));
+    // The window is made anew, in place, at a new resolution or, at the one it has, with window
+    // metrics the user changed: its design in twips gives every size once more, and its owner
+    // lays it out again. What a start there gives, pixel for pixel; scaling the old pixels would
+    // round twice.
+    if (dpi != twips().dpi()) {
+        // Only then: a fixed scale need not be a whole number of dots per inch, and would not
+        // come back from one unchanged.
+        setTwips(common::Twips::ofDpi(dpi));
+    }
     // The controls take their new fonts before the old ones go.
     std::vector<CachedFont> oldFonts = std::move(m_fonts);
     m_fonts.clear();
@@ -447,8 +493,10 @@
     RECT frame{0, 0, twips().toPixels(m_design.clientWidth),
                twips().toPixels(m_design.clientHeight)};
     adjustFrame(hwnd, frame, dpi);
+    // New metrics can leave the outer size as it was and still move the client area's edges, so
+    // the frame is worked out again in any case, before the owner measures it.
     SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     setIcons();
     rescaled();
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
